The tests of the auto-select import and export can miss a faulty command or crash on one. A cancelled import passes even if the command never asks for a file, and the stop icon of the malformed-file message is read without checking that a message came. The folder is compared for one import and for no export, and the written file is compared only with the exchange class's own text. I want each command call checked for its one file request, and cancelling covered for both commands, in the file dialog and in the lists window.

These tests exist to catch a command that does the wrong thing, and several checks do not do that reliably. The cancelled import is the clearest case. It sets `chosen.file` to an empty optional, expects `commands.Import` to return false and then expects `lines` to equal `before`. A command that returns false at once, without calling the chooser, satisfies both expectations, so the test cannot tell a handled cancel from a call that does nothing.

The cause is that `ChosenFile` collects requests in `asked`, but the tests read only the first element. In the import test, `chosen.asked.size()` is compared with 1 after the first import and not looked at again. If the malformed import asks and the cancelled one does not, `asked` holds two entries at the end instead of three, and nothing notices. Under the new check the cancelled call leaves an empty vector, the size comparison sees 0 against 1, and the test fails.

The second weakness is the style check after the malformed file. `refused.GetMessages()[0].style` indexes a `std::vector` directly. If the command shows no box, that vector is empty and the access is undefined behaviour, which may crash the test program or read a meaningless style. The failed export uses `at(0)` instead, which throws on an empty vector, so it is safer but still reports an exception where a plain failed expectation would say more.

For the requests I want one method on `ChosenFile` that checks and consumes them. `ExpectAskedOnce` moves the contents of `asked` into a local with `std::exchange`, which leaves the member empty, and then asserts that there is exactly one request with the given action. Because every check starts the next call from an empty vector, a test does not have to keep a running index. The alternative of comparing `asked.size()` with 2, then 3, would work, but each new call inserted in a test would shift the later numbers.

The folder comparison belongs in the same method. At present the import compares `chosen.asked[0].second` with the Catalogues path, while the export looks only at the action of its first request, so an export that offered the wrong folder would pass. The path stays a literal with its trailing slash, and the comment about that slash moves along with it. This ties the method to commands constructed with the same folder, which suits these tests, and the new test uses the same literal for its constructor.

A shared method has one drawback: a failure is reported at the line inside it, and one test now reaches it several times. I pass a short description of the call and hand it to `SCOPED_TRACE`, so the failure output names the import or export concerned. The size check has to be an `ASSERT_EQ`, since the lines after it index `requests[0]`. It leaves only the method, not the test, and that is acceptable because the caller's remaining checks do not use the request.

The message box gets the same treatment in `ExpectOneStopMessage`. It asserts that `GetMessages()` holds one entry before it reads the style. For a command that shows no box, the present import check reads past the end of the vector, while the new one reports size 0 where 1 is expected. For a command that behaves, there is one message with `kMbIconStop` and both forms pass. The failed export uses the helper too, so the two refusals are judged by one rule.

The malformed import also needs its own comparison of the lists. Today `EXPECT_EQ(lines, before)` comes only after the cancelled import, so a difference there does not say which of the two calls caused it. I compare right after the refusal and again after the cancel. Both comparisons use the same `before`, because neither call may change anything.

The successful export compares the file's bytes with `AutoSelectExchangeFile::Text` for the patterns alone. That confirms the command passes the right kinds, but the expected bytes come from the class under whose format the file is written, and the command probably uses the same function to write them. If `Text` ignored the chosen kinds, the directors would appear on both sides and the comparison would still hold. Reading the file back with `Load` closes that gap: `Present()` must be false, false, true and the patterns must equal those in `lines`. I keep the byte comparison, since it pins the exact content.

Cancelling has a second form that these checks do not reach: the user chooses a file, and the window with the three boxes opens and is then dismissed. For an import the lists must stay as they are, and for an export an existing file must survive. I give this its own test, because it needs a starting state in which a wrongly confirmed window would leave a trace. The import uses `lists.kdc` with every box ticked, and the export chooses a file that already holds the text "an earlier file".

To dismiss the window I call `EndModal(wxID_CANCEL)` from a `Do` step instead of pressing a button by its layout name. The name of a cancel button would be an assumption about the layout, whereas ending the modal loop with the cancel result depends only on `wxDialog`. This does not test the button itself, and I accept that, because the subject here is what the commands do with an unconfirmed window. The step also runs `ExpectBoxes` first, so the window is known to be the one expected.

That scenario could itself pass without proving anything, if the command returned before opening a window. `RunDismissed` therefore sets a `dismissed` flag inside the step and expects it to be true after `RunAround` returns. The flag is declared before the script, so it outlives the callback that refers to it. The helper takes the command as a `std::function<void()>`, which is the type `RunAround` accepts, and so it serves the import and the export alike.

Two smaller cases complete the export. After the failed save into "missing", I check that the folder has still not been created, which backs the comment that the file cannot be opened there. Then I reset `chosen.file` and export once more without a script. No window should open, so there is nothing to answer, and the single Save request shows that the command did reach the file dialog before it stopped.

The remaining adjustments follow from these. `std::exchange`, `std::function` and the file-system calls get their standard headers included directly, and the comment at the top of the file explains why each call's request is checked. The program's behaviour stays as it is, and the expectations follow from its documented contract: `Import` returns true when a line was added, and the chooser returns nothing on cancel. The tests should therefore pass with correct commands and fail with a clear message for the faults described here.

@@ -3,9 +3,14 @@
  * dialog's controls and ChosenFile answering in place of the file dialog. A test sets the file,
  * queues the script's steps and then calls the command inside RunAround, so the answers are ready
  * before a window opens. Results are read from the caller's lines after an import and from the
- * written file after an export.
+ * written file after an export. After each call the test also checks the one request the call made
+ * for a file, so a call that returned without asking does not pass for a cancel or a refusal.
  */
 #include "dialogs/AutoSelectExchangeCommands.h"
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,19 @@
             return file;
         };
     }
+
+    // Checks that the call made last asked once, with this action and the Catalogues folder, and
+    // forgets the request, so that the next call is checked by itself.
+    void ExpectAskedOnce(const char* call, Action action)
+    {
+        SCOPED_TRACE(call);
+        const auto requests = std::exchange(asked, {});
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, action);
+        // Path comparison counts the trailing slash, so the folder has to arrive exactly as the
+        // constructor got it.
+        EXPECT_EQ(requests[0].second, std::filesystem::path("/программа/Catalogues/"));
+    }
 };
 
 // One flag per list covers two states: a list on offer has its box enabled and ticked from the
@@ -57,6 +75,28 @@
     EXPECT_EQ(CKdAutoSelectExchangeDialog::kMovies.In(dialog).GetValue(), movies);
     EXPECT_EQ(CKdAutoSelectExchangeDialog::kPatterns.In(dialog).IsEnabled(), patterns);
     EXPECT_EQ(CKdAutoSelectExchangeDialog::kPatterns.In(dialog).GetValue(), patterns);
+}
+
+// The script met one message box, with the stop icon. The count is asserted first, so a box that
+// never came is a failed check and not a read past the end of the messages.
+void ExpectOneStopMessage(const DialogScript& script)
+{
+    ASSERT_EQ(script.GetMessages().size(), 1u);
+    EXPECT_EQ(script.GetMessages()[0].style, kMbIconStop);
+}
+
+// Runs the command, checks the boxes of the window it opens and ends that window unconfirmed.
+void RunDismissed(const std::function<void()>& command, bool directors, bool movies, bool patterns)
+{
+    bool dismissed = false;
+    DialogScript script;
+    script.Do("the lists window dismissed", [&](wxWindow& shown) {
+        ExpectBoxes(shown, directors, movies, patterns);
+        static_cast<wxDialog&>(shown).EndModal(wxID_CANCEL);
+        dismissed = true;
+    });
+    script.RunAround(command);
+    EXPECT_TRUE(dismissed) << "the command opened no window";
 }
 
 TEST(AutoSelectExchangeCommandsTest, ImportMergesTheTickedListsFromTheCataloguesFolder)
@@ -83,11 +123,7 @@
     bool added = false;
     script.RunAround([&] { added = commands.Import(nullptr, lines); });
     EXPECT_TRUE(added);
-    ASSERT_EQ(chosen.asked.size(), 1u);
-    EXPECT_EQ(chosen.asked[0].first, Action::Open);
-    // Path comparison counts the trailing slash, so the folder has to arrive exactly as the
-    // constructor got it.
-    EXPECT_EQ(chosen.asked[0].second, std::filesystem::path("/программа/Catalogues/"));
+    chosen.ExpectAskedOnce("the import", Action::Open);
     // The two directors already there keep their spelling, lower case included, and two more come
     // from the file. The merged list is sorted, with "&" before the comma after the same surname.
     EXPECT_EQ(lines.directors,
@@ -103,11 +139,14 @@
     DialogScript refused;
     refused.ExpectMessage("Невозможно открыть файл!", kIdOk);
     refused.RunAround([&] { EXPECT_FALSE(commands.Import(nullptr, lines)); });
-    EXPECT_EQ(refused.GetMessages()[0].style, kMbIconStop);
+    ExpectOneStopMessage(refused);
+    chosen.ExpectAskedOnce("the import of a malformed file", Action::Open);
+    EXPECT_EQ(lines, before);
     // An empty optional is the cancelled file dialog. No script runs here, so the command has to
     // return without a window to answer.
     chosen.file.reset();
     EXPECT_FALSE(commands.Import(nullptr, lines));
+    chosen.ExpectAskedOnce("the cancelled import", Action::Open);
     EXPECT_EQ(lines, before);
 }
 
@@ -133,10 +172,16 @@
         .SetCheck("ID_1092", false)
         .Press("wxID_OK");
     script.RunAround([&] { commands.Export(nullptr, lines); });
-    EXPECT_EQ(chosen.asked.at(0).first, Action::Save);
+    chosen.ExpectAskedOnce("the export", Action::Save);
     // Unticking ID_1092 drops the directors, and there were no movies, which leaves the patterns
     // alone to be written.
     EXPECT_EQ(kd::test::ReadText(folder.Path() / "out.kdc"), AutoSelectExchangeFile::Text(lines, {false, false, true}));
+    // Text gives the expected bytes above, so a fault of its own would not show there. Reading the
+    // file back shows which lists it really holds.
+    AutoSelectExchangeFile written;
+    ASSERT_TRUE(written.Load(folder.Path() / "out.kdc")) << kd::test::U(written.Error());
+    EXPECT_EQ(written.Present(), (AutoSelectLines::Kinds {false, false, true}));
+    EXPECT_EQ(written.Lines().patterns, lines.patterns);
 
     // The folder "missing" is not created, so the file cannot be opened for writing there.
     const std::filesystem::path unwritable = folder.Path() / "missing" / "out.kdc";
@@ -149,7 +194,35 @@
     EXPECT_EQ(kd::test::U(reason), "нет такого файла или папки") << "the system's reason in Russian";
     failed.Press("wxID_OK").ExpectMessage("Невозможно записать файл!\n(нет такого файла или папки)", kIdOk);
     failed.RunAround([&] { commands.Export(nullptr, lines); });
-    EXPECT_EQ(failed.GetMessages().at(0).style, kMbIconStop);
+    ExpectOneStopMessage(failed);
+    chosen.ExpectAskedOnce("the export that fails", Action::Save);
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
+
+    // A cancelled file dialog ends the export too, again without a window to answer.
+    chosen.file.reset();
+    commands.Export(nullptr, lines);
+    chosen.ExpectAskedOnce("the cancelled export", Action::Save);
+}
+
+TEST(AutoSelectExchangeCommandsTest, DismissingTheListsWindowKeepsTheListsAndTheEarlierFile)
+{
+    const kd::test::TempFolder folder;
+    ChosenFile chosen {kFixtures / "lists.kdc", {}};
+    const AutoSelectExchangeCommands commands(W("/программа/Catalogues/"), chosen.Chooser());
+    AutoSelectLines lines;
+    lines.directors = Ws({"Тарковский, Андрей"});
+    const AutoSelectLines before = lines;
+
+    // All three boxes are ticked, so a window taken as confirmed would add the file's lines.
+    RunDismissed([&] { EXPECT_FALSE(commands.Import(nullptr, lines)); }, true, true, true);
+    chosen.ExpectAskedOnce("the dismissed import", Action::Open);
+    EXPECT_EQ(lines, before);
+
+    const std::filesystem::path earlier = folder.Write("out.kdc", "an earlier file");
+    chosen.file = earlier;
+    RunDismissed([&] { commands.Export(nullptr, lines); }, true, false, false);
+    chosen.ExpectAskedOnce("the dismissed export", Action::Save);
+    EXPECT_EQ(kd::test::ReadText(earlier), "an earlier file");
 }
 
 } // namespace
